The audit log loses track of who a user or group was. Deleting a user or group logs only its number, so once the row is gone nobody can tell whose number 12 was. Changing an id logs the new number only, so the older entries under the former number look unrelated.

A deletion's comment should give the id followed by the name: user name, first name and family for a user, group name for a group. A save that changes the id of an existing user or group should state both ids in its comment. Saves that keep the id should log as today.

The audit row is the only thing that remains after a deletion, and at present it says very little. `deleteUser` runs the `DELETE` and then logs `QString::number(userId)` as the comment, beside the table name and the same id again. `deleteGroup` does the same with `groupId`. The comment therefore repeats a number that the row already holds, and the row that could translate this number into a person or a group has just been removed.

Renumbering has a related problem. The audit call in `saveUser` passes `id`, which is the new id, and its own comment says that a user renumbered from 12 to 15 appears as 15. `originalId` is used there only to choose between the wording for a new user and the wording for an edited one. Someone who finds older entries for 12 has no entry that connects them with 15. `saveGroup` logs `g.GroupName` and the new `id`, so it has the same break.

For example, take user 12 with user name `sara`, first name `Sara` and family `Karimi`. Deleting this user now logs the comment `12`. With the new code it logs `12 - sara Sara Karimi`. If the same user is instead saved under id 15, the comment is now `Sara Karimi`; with the new code a short Persian phrase naming 12 and 15 comes first, followed by `Sara Karimi`. Saved again as 12, the comment stays exactly `Sara Karimi`.

The name has to be read before the `DELETE`, and I want that read inside the transaction that `deleteUser` and `deleteGroup` already open. Both functions can use the existing look-ups `user` and `group`, which take the database and an id and return an optional record, so no new SQL is needed. The other way would be to have the screens pass the name in. That would change the signatures that the screens call today, and it would log what a grid happened to display rather than what is stored.

The look-up can find nothing, for example when another workstation has already deleted the row. Today such a delete still writes its audit row with the bare id, and I keep that: the name stays empty and `idAndName` returns only the number. Whether a delete that matches no row should be reported to the user is a separate question, and I leave it alone. On PostgreSQL a rename could probably still slip in between the read and the delete; the log would then show the earlier name, which I accept, because that rename writes an audit row of its own.

In `deleteGroup` I place the read directly before the statement that deletes the `GroupUser` row. The permission rows are deleted first, but they do not contain the group's name, so the order of the existing deletes does not matter to the read. An exception from the new query leaves the function before `tx.commit()`, just as one from the deletes does, so the transaction rolls back.

For the saves I considered a second audit row filed under the former id. It would make the history of the old number end with a pointer to the new one, but one save would then produce two entries, and anything that counts entries per save would see a difference. A phrase in the existing comment is enough, because the log viewer can search comments by content. I put the phrase in front of the name because `LogData::write` cuts texts to their columns. If a long name is cut, the two ids should survive.

A helper called `renumbering` decides whether there is anything to say. It returns an empty string when `originalId` is below 1 or equal to `id`. The first condition covers new records, and it also matches `saveGroup`, which chooses its edit wording only for an `originalId` above 0. The second covers the ordinary edit. Since the result is simply prepended, both of those cases keep their present comment character for character.

The helper for deletions joins the id and the name with the two-argument form of `arg`, because a stored name may itself contain something like `%1`, and that form leaves it as it is. It only trims the ends of the name. Collapsing inner spaces would make the logged name differ from the stored spelling, and a search for the text that a save logged could then miss the deletion.

A test should delete a user and a group and check that each comment starts with the id and contains the stored name. It should also change an id from 12 to 15 and expect both numbers in the comment and 15 as the record's id, and save once without changing the id to confirm that the comment is unchanged. Deleting an absent id should still log the number alone. These tests need a logged-in user with a display name, since `LogData::write` does nothing otherwise.

@@ -65,6 +65,27 @@
                        .TableIdValue = id,
                        .FormName = form,
                        .ActionName = action});
+}
+
+// The comment of a deletion: "12 - name", because the log is all that is left to say whose id 12
+// was. Without a name it is the id alone.
+QString idAndName(qint64 id, const QString &name)
+{
+    const QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return QString::number(id);
+    // Both values in one arg() call: a name holding "%1" stays as it is.
+    return QStringLiteral("%1 - %2").arg(QString::number(id), shown);
+}
+
+// What a save puts before its comment when it changes the id of an existing row, so that the
+// entries under the former id can be followed to the new one. Empty for a new row and for an
+// unchanged id. It goes first because the log cuts long texts at their end.
+QString renumbering(qint64 originalId, qint64 id)
+{
+    if (originalId < 1 || id == originalId)
+        return {};
+    return QStringLiteral("تغییر کد از %1 به %2: ").arg(QString::number(originalId), QString::number(id));
 }
 
 // "?, ?, ..." for n values; the count comes from the program, never from input.
@@ -182,10 +203,11 @@
                                "Family = ? WHERE UserId = ?"),
                 {id, u.UserName, hash, *u.GroupUserId, u.Name, u.Family, originalId});
         }
-        // Logged under the new id: a user renumbered from 12 to 15 appears as 15.
+        // Logged under the new id: a user renumbered from 12 to 15 appears as 15, with both ids
+        // in the comment.
         audit(conn, (originalId == 0 ? QStringLiteral("ثبت کاربر ") : QStringLiteral("ویرایش کاربر ")) + u.UserName,
-              u.Name + QLatin1Char(' ') + u.Family, QStringLiteral("Users"), QStringLiteral("UserId"), id,
-              QStringLiteral("UserEditForm"), QStringLiteral("aSave"));
+              renumbering(originalId, id) + u.Name + QLatin1Char(' ') + u.Family, QStringLiteral("Users"),
+              QStringLiteral("UserId"), id, QStringLiteral("UserEditForm"), QStringLiteral("aSave"));
         return id;
     });
     return saved;
@@ -197,8 +219,13 @@
     // The delete and its audit row stand or fall together; an exception from either one skips the
     // commit and reaches the caller.
     db::Transaction tx(d);
+    // Read while the row is still there. For a user already gone the name stays empty and the
+    // audit row carries the id alone.
+    QString name;
+    if (const std::optional<User> gone = user(d, userId))
+        name = gone->UserName + QLatin1Char(' ') + gone->Name + QLatin1Char(' ') + gone->Family;
     d.exec(QStringLiteral("DELETE FROM Users WHERE UserId = ?"), {userId});
-    audit(d, QStringLiteral("حذف کاربر"), QString::number(userId), QStringLiteral("Users"), QStringLiteral("UserId"),
+    audit(d, QStringLiteral("حذف کاربر"), idAndName(userId, name), QStringLiteral("Users"), QStringLiteral("UserId"),
           userId, foundation::screens::User.name(), QStringLiteral("aDelete"));
     tx.commit();
 }
@@ -263,7 +290,7 @@
             conn.exec(QStringLiteral("INSERT INTO GroupUser (GroupUserId, GroupName, Comment) VALUES (?, ?, ?)"),
                       {id, g.GroupName, g.Comment});
         audit(conn, (originalId > 0 ? QStringLiteral("ویرایش گروه کاربری") : QStringLiteral("ثبت گروه کاربری")),
-              g.GroupName, QStringLiteral("GroupUser"), QStringLiteral("GroupUserId"), id,
+              renumbering(originalId, id) + g.GroupName, QStringLiteral("GroupUser"), QStringLiteral("GroupUserId"), id,
               QStringLiteral("GroupUserEditForm"), QStringLiteral("aSave"));
         return id;
     });
@@ -283,8 +310,13 @@
     // foreign keys also accept.
     d.exec(QStringLiteral("DELETE FROM SecurityAction WHERE GroupUserId = ?"), {groupId});
     d.exec(QStringLiteral("DELETE FROM SecurityForm WHERE GroupUserId = ?"), {groupId});
+    // The name is for the audit row and has to be read before its row goes; empty when the group
+    // is already gone.
+    QString name;
+    if (const std::optional<Group> gone = group(d, groupId))
+        name = gone->GroupName;
     d.exec(QStringLiteral("DELETE FROM GroupUser WHERE GroupUserId = ?"), {groupId});
-    audit(d, QStringLiteral("حذف گروه کاربری"), QString::number(groupId), QStringLiteral("GroupUser"),
+    audit(d, QStringLiteral("حذف گروه کاربری"), idAndName(groupId, name), QStringLiteral("GroupUser"),
           QStringLiteral("GroupUserId"), groupId, foundation::screens::GroupUser.name(), QStringLiteral("aDelete"));
     tx.commit();
 }
